The BoundedJson tests can pass for the wrong reasons. The nesting-depth check passes a limit of 64, which is also the default, so a counter that ignored its limit argument would go unnoticed. The oversized-body test accepts any standard exception, so an unrelated failure would count as a depth refusal, and it nests only arrays under the outer object. Make the tests prove that the caller's limit is honoured, that a valid text one level too deep is refused, and that very deep arrays and objects are both refused specifically as too deep.

These tests are meant to pin down two things: how JsonNestingDepth counts, and when ParseBoundedJson refuses a text because of its depth. Some of the checks are weaker than they look, because a wrong implementation could satisfy them. Nothing suggests that the implementation is wrong today. The fault is in the tests, which would stay green if certain mistakes were introduced later.

The first weak check is JsonNestingDepth(Nested(1000), 64), which expects 65. The value 64 is also kMaxJsonDepth, the default of the limit parameter, so a version that ignored its second argument and always stopped at kMaxJsonDepth would return 65 as well. I want limits on both sides of the default. Nested(1000) with a limit of 3 must give 4, whereas a function that ignored the argument would still give 65. The same text with a limit of 1000 must give exactly 1000, because the limit is reached but not exceeded. I also call the function with no limit and expect kMaxJsonDepth + 1, which ties the default to the constant.

The second weak check is the one for the hostile body, which expects std::exception. That type covers nlohmann's parse_error and std::bad_alloc as well as JsonTooDeep. If the depth check stopped working and the parser failed for some other reason, the test would still pass. ParseBoundedJson promises JsonTooDeep for any text that nests too deeply, and the limit test already expects that type one level past the limit. The body of 100000 arrays inside an object is far past it, so JsonTooDeep is the right expectation there too. The "[1," checks that follow keep covering the other side, where shallow malformed text must produce parse_error.

That body also nests only arrays below its outer object. An object nested to the same depth should be refused in the same way, but the code that builds valid nested objects is written inline in the limit test, so the hostile test cannot use it. I move it into a helper, NestedObjects, beside Nested. For a depth of 2 it gives {"a":{"a":1}}, which is valid JSON, whereas Nested(2, '{', '}') would give {{}}, which is not. That is why I do not simply pass braces to Nested. The calls to Nested pass only a depth, so I drop its open and close parameters, and both helpers then have the same signature.

With matching signatures, the limit test can loop over the two functions and build at_limit and too_deep in the same way for each. The present branch on open and the pair of characters become unnecessary. I take open from the first character of at_limit, so the existing assertions keep their failure labels. Here I also add a check that nlohmann::json::accept takes the too_deep text. JsonNestingDepth gives malformed text a number as well, so a builder that produced a broken text of 65 levels could satisfy both refusal checks. Once accept confirms that the text is valid, its depth is the only reason left to refuse it.

I considered calling accept on the 100000-level bodies too, but I leave it out. The exception type already shows why those bodies are refused, and the accept check at 65 levels covers the array and object builders. The object body is larger than the array body, because each level needs a key: its nesting takes about 600 KB against 200 KB. The depth count stops once the limit is exceeded, so that size should cost little beyond building the string. The comment must say that 200 KB refers to the arrays, since it would otherwise be wrong for the objects.

The existing inputs and expectations all remain, and the only expectation that changes becomes narrower. The new values follow from the documented contract of the two functions, so the tests should pass with the program as it stands. When a refusal check on a very deep body fails, it should say which kind of nesting was involved, so I print the first character of the nesting there, as the limit test does with open.

@@ -7,8 +7,15 @@
 namespace zorvax::utils {
 namespace {
 
-std::string Nested(int depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+std::string Nested(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects need members to be valid: {"a":{"a":...}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(BoundedJson, CountsNestingAsAReaderSeesIt) {
@@ -26,20 +33,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
   EXPECT_EQ(JsonNestingDepth(Nested(1000), 64), 65);
+  // The default limit, then limits on either side of it: the argument must count.
+  EXPECT_EQ(JsonNestingDepth(Nested(1000)), kMaxJsonDepth + 1);
+  EXPECT_EQ(JsonNestingDepth(Nested(1000), 3), 4);
+  EXPECT_EQ(JsonNestingDepth(Nested(1000), 1000), 1000);
 }
 
 TEST(BoundedJson, AcceptsTheLimitAndRefusesOneLevelMore) {
-  for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-    // Objects need members to be valid: {"a":{"a":...}}.
-    std::string at_limit, too_deep;
-    if (open == '[') {
-      at_limit = Nested(kMaxJsonDepth);
-      too_deep = Nested(kMaxJsonDepth + 1);
-    } else {
-      for (int i = 0; i < kMaxJsonDepth; ++i) at_limit += "{\"a\":";
-      at_limit += "1" + std::string(kMaxJsonDepth, '}');
-      too_deep = "{\"a\":" + at_limit + "}";
-    }
+  for (auto* nested : {&Nested, &NestedObjects}) {
+    const std::string at_limit = nested(kMaxJsonDepth);
+    const std::string too_deep = nested(kMaxJsonDepth + 1);
+    const char open = at_limit.front();
+    // Valid JSON, so its depth is the only reason to refuse it.
+    EXPECT_TRUE(nlohmann::json::accept(too_deep)) << open;
     EXPECT_FALSE(ParseBoundedJson(at_limit, false).is_discarded()) << open;
     EXPECT_NO_THROW(ParseBoundedJson(at_limit)) << open;
     EXPECT_TRUE(ParseBoundedJson(too_deep, false).is_discarded()) << open;
@@ -48,10 +54,13 @@
 }
 
 TEST(BoundedJson, RefusesAHostileBodyAndStillReportsOtherErrors) {
-  // 200 KB of nesting: the size that overflowed the stack once a tree was built.
-  const std::string hostile = "{\"content\":" + Nested(100000) + "}";
-  EXPECT_TRUE(ParseBoundedJson(hostile, false).is_discarded());
-  EXPECT_THROW(ParseBoundedJson(hostile), std::exception);
+  // 200 KB of arrays: the size that overflowed the stack once a tree was built.
+  // Objects nested to the same depth have to be refused for the same reason.
+  for (const auto& nesting : {Nested(100000), NestedObjects(100000)}) {
+    const std::string hostile = "{\"content\":" + nesting + "}";
+    EXPECT_TRUE(ParseBoundedJson(hostile, false).is_discarded()) << nesting.front();
+    EXPECT_THROW(ParseBoundedJson(hostile), JsonTooDeep) << nesting.front();
+  }
   // Malformed but shallow text still fails the way nlohmann reports it.
   EXPECT_THROW(ParseBoundedJson("[1,"), nlohmann::json::parse_error);
   EXPECT_TRUE(ParseBoundedJson("[1,", false).is_discarded());
